The SNMP fuzz target covers object identifiers mostly as encoded content. When its input is a valid dotted identifier, it only checks that the text encodes and that the result decodes again. Please have it also exercise the text side of the codec. Parsing and normalizing must agree on what is accepted, and a canonical text under 255 characters must read back to the same arcs. A prefix must order before the longer identifier, and the leading bindings of an SNMPv2 trap must be correct for any notification text they are built from. A mistake there would otherwise go unnoticed.

The end of the fuzz entry point treats the input as an object identifier in two ways. It passes the raw bytes to OidBytesToText and checks the length of the text. It then passes the same bytes as dotted text to OidTextToBytes and aborts if OidBytesToText refuses the encoded result. That second check is the only thing these lines ask of the input as text, and it asks very little, because the decoded text is not looked at. The codec's header promises much more about dotted identifiers: which arcs ParseOid accepts, what NormalizeOid returns, how CompareOid orders prefixes, and what MakeSnmpV2TrapBindings builds from a notification identifier.

Take the input ".1.3.6". Today OidTextToBytes accepts it and gives the bytes 2B 06, OidBytesToText accepts those, and the target is satisfied. With the new checks, ParseOid has to give the arcs 1, 3 and 6, NormalizeOid has to give a text without the leading dot that parses back to those arcs, and the identifier made of arcs 1 and 3 has to order before the whole. Take "1.40" as the opposite case. Today OidTextToBytes returns false, so the condition short-circuits and nothing more is asked. Afterwards NormalizeOid has to refuse the text as ParseOid does, and the trap builder must not accept it.

I put the checks in one helper, CheckOidText, in an anonymous namespace, and call it after the existing identifier checks. The alternative is to write them inline at the end of LLVMFuzzerTestOneInput, but they need several local containers and an early return for refused text, and an early return is clearer in a function of its own. A separate fuzz target would also work, but it would need build wiring, and this one already takes its input as dotted text. The helper reports a failure with std::abort, as the surrounding checks do.

Each expectation comes from a declared promise, so that correct code cannot fail. An accepted identifier has between two and kOidSubIdMax arcs, a first arc of at most 2, and a second arc below 40 under arcs 0 and 1. The read-back check applies only to canonical texts shorter than kBerTextMax. The header limits decoded texts to 255 characters and does not say whether NormalizeOid cuts as well, so I do not want the target to assume either answer. The prefix check works on the arcs themselves, so it also covers identifiers with longer texts.

For the trap bindings I require success only in one direction: if the builder succeeds, ParseOid must have accepted the text. When it does succeed, there must be exactly two bindings, sysUpTime.0 and snmpTrapOID.0, with the TimeTicks and object identifier tags, and the second one's content must equal what OidTextToBytes gives. I use 0xFFFFFFFF as the uptime because its unsigned content needs a leading 00 byte, which is the case a signed reading would get wrong. Its text must be "4294967295".

One comparison I leave out on purpose is between the canonical text and the text decoded from the encoded bytes. The first two arcs are folded into one sub-identifier, and under arc 2 a second arc close to the 32-bit limit does not fit once folded. The header does not say what happens then, so that behaviour still has to be checked before a fuzz target may insist on it.

The remaining changes are small. The helper uses std::vector directly, so I include <vector> rather than rely on the codec header for it. The opening comment has to name the new way of feeding the bytes, and its promise about 255 characters should speak of decoded texts, because a canonical text is not held to that limit here. Useful seeds are ".1.3.6", "1.40" and a long identifier near 128 arcs, since random bytes will probably reach valid dotted text only slowly.

@@ -1,15 +1,53 @@
 // Feeds arbitrary bytes to the SNMP codec: as one received datagram (decoded; a decoded message encodes
 // again and decodes to the same bindings; a GetBulk's plan stays within the binding cap and an answer cut
 // to fit never exceeds the largest message; its tooBig answer fits and reads back), element by element as
-// the protocol's reader walks a message, and as the content of an object identifier. Nothing may crash or
-// loop, texts stay within 255 characters and a decoded message within its binding cap.
+// the protocol's reader walks a message, as the content of an object identifier, and as the dotted text of
+// one (its canonical form reads back to the same arcs, a prefix orders first, and the leading bindings of a
+// trap are built only from a text that parses). Nothing may crash or loop, decoded texts stay within 255
+// characters and a decoded message within its binding cap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/snmp/frames.h"
+
+namespace {
+
+// The checks on an input taken as the dotted text of an object identifier.
+void CheckOidText(std::string_view dotted) {
+  std::vector<uint32_t> arcs;
+  const bool parsed = ParseOid(dotted, arcs);
+  std::string canonical;
+  if (NormalizeOid(dotted, canonical) != parsed) std::abort();
+  // The largest uptime: its unsigned content needs the leading 00.
+  const uint32_t uptime = 0xFFFFFFFF;
+  std::vector<TSnmpBinding> leading;
+  const bool made = MakeSnmpV2TrapBindings(uptime, dotted, leading);
+  if (made && !parsed) std::abort();
+  if (!parsed) return;
+  if (arcs.size() < 2 || arcs.size() > kOidSubIdMax || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40)) std::abort();
+  if (canonical.empty() || canonical.front() == '.') std::abort();
+  // Only a text below the 255 characters of a decoded one is expected to read back whole.
+  if (canonical.size() < kBerTextMax) {
+    std::vector<uint32_t> back;
+    if (!ParseOid(canonical, back) || back != arcs || CompareOid(arcs, back) != 0) std::abort();
+  }
+  const std::vector<uint32_t> prefix(arcs.begin(), arcs.end() - 1);
+  if (CompareOid(prefix, arcs) >= 0 || CompareOid(arcs, prefix) <= 0) std::abort();
+  if (made) {
+    std::string content;
+    if (!OidTextToBytes(dotted, content) || leading.size() != 2) std::abort();
+    if (leading[0].Oid != kSnmpOidSysUpTime || leading[0].Tag != kBerTimeTicks ||
+        leading[0].Text() != std::to_string(uptime))
+      std::abort();
+    if (leading[1].Oid != kSnmpOidTrapOid || leading[1].Tag != kBerOid || leading[1].Content != content) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -61,5 +99,6 @@
   if (OidBytesToText(bytes, text) && text.size() > kBerTextMax) std::abort();
   std::string oid;
   if (OidTextToBytes(bytes, oid) && !OidBytesToText(oid, text)) std::abort();
+  CheckOidText(bytes);
   return 0;
 }
